When a teacher logs in on the school server, the login dialog gives no sign that anything is happening until the server has answered or the attempt has failed. If the server is slow or unreachable, the window looks frozen, and the teacher cannot tell whether the button or the Enter key did anything. While the server is being asked, the login button should say that a login is under way and the cursor should show waiting. Both should be back to normal before a failure message appears. The messages and the result of the login stay as they are.

`LogInOnServer` calls `ServerLogin::LogIn` directly and uses its `Result<ServerSession>` on the next line, so the call is synchronous and the thread that runs the dialog is occupied until it returns. Before that call nothing in the dialog changes. The call opens a connection with TLS as the address says and checks the password and the server's schema, so it involves several network exchanges even when all goes well. A server that does not answer is one of its documented failures, and that case probably takes the longest, although the timeout is set elsewhere.

The need comes from this blocking. A person who has pressed the button sees an unchanged dialog that no longer reacts, which looks the same as a crash or a missed click. The function knows exactly when the wait starts and ends, so it is the right place to show it. The check against this PC's own account file makes no such network wait, so I leave that path without the new indication.

The thorough alternative is to move the login to a worker thread and keep the dialog live. That would need a way to cancel, a rule for closing the dialog halfway, and a `Login` that no longer knows its result when it returns. The bench calls `dialog.Login()` as a plain function, so an asynchronous version would change what callers get. `Prompter` also has `BeginProgress`, but its monitor works by being advanced, and a single blocking call offers no point at which to advance it or to notice a cancel. A changed button text and a wait cursor fit a call that cannot be interrupted, and they promise nothing more.

I put both signs into a small scoped class, `ServerWait`, in the anonymous namespace. Its constructor keeps the button's current text, sets the override cursor to `Qt::WaitCursor`, sets the button to `kServerWaitText` and calls `repaint()`. The last step matters: `setText` alone only schedules a paint event, and the event loop would not deliver it until the login is over, when the text is already out of date. Setting the cursor before the repaint means that both are requested before the thread blocks. The destructor puts the saved text back and restores the cursor, so the constructor needs no second copy of the normal label.

The lifetime of that object needs care. If it lived for the whole of `LogInOnServer`, the "出错啦" box would open under a wait cursor with the button still claiming that a login is under way. I therefore create it inside a lambda that returns the result of `ServerLogin::LogIn`, so it is destroyed before `session` is tested. `Result<ServerSession>` holds a `std::unique_ptr`, but returning it from the lambda by value needs no copy.

Take the name "teacher1" with a server that does not answer. Under the present lines, the button and the cursor keep their look during the whole attempt, and then the box with `session.Error()` appears. Under the new lines, the button reads "正  在  登  录" with a wait cursor during the attempt, both go back to what they were, and the same box appears with the same title, text and icon. With a wrong password on a server that answers quickly the sequence is the same, only the waiting state is brief.

I do not disable the button during the wait. Disabling a focused widget makes Qt move the focus elsewhere, so after a failure the person would find the focus somewhere other than where they left it. It would also gain little, because the blocked thread handles no clicks in the meantime. When the dialog has not been shown, `repaint()` on the button does nothing, so calling `Login` on a hidden dialog still works.

A test can use the scripted prompter with a server address that fails. When `ShowMessage` is called, it should find the button's ordinary text and `QGuiApplication::overrideCursor()` equal to null, which pins down that the wait ends before the message. A second failed attempt should leave the same state, showing that the override cursors do not pile up. Whether the waiting text really reaches the screen before the call blocks is best checked by hand on each platform.

@@ -5,7 +5,8 @@
  * check passes does it fill state.user and remember the name and the choice through StartMemory,
  * which supplies them again at the next start. The first time the dialog is shown, a deferred
  * check puts the initial administrator password on the dialog while the seeded account still has
- * it.
+ * it. While the school server is asked, the login button and the cursor say that the dialog is
+ * waiting.
  */
 #include "LoginDialog.h"
 
@@ -19,7 +20,9 @@
 #include "StartMemory.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,36 @@
 const QString kTitle = QStringLiteral("系统提示");
 // The account that a new user.mdb is seeded with.
 const QString kSeededAdministrator = QStringLiteral("ADMIN");
+// On the login button while the school server is asked.
+const QString kServerWaitText = QStringLiteral("正  在  登  录");
+
+// Shows that the school server is being asked, for as long as the object lives: the button says
+// so and the cursor is the waiting one. Afterwards both are as they were.
+class ServerWait
+{
+public:
+    explicit ServerWait(QPushButton& button)
+        : m_button(button)
+        , m_usualText(button.text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button.setText(kServerWaitText);
+        // Painted at once: the login blocks the event loop, which would paint the text only when
+        // the wait is over.
+        m_button.repaint();
+    }
+    ~ServerWait()
+    {
+        m_button.setText(m_usualText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+private:
+    QPushButton& m_button;
+    const QString m_usualText;
+};
 
 } // namespace
 
@@ -206,7 +239,11 @@
 bool LoginDialog::LogInOnServer(const QString& name, const QString& typed, QString& group)
 {
     // The message ServerLogin returns is shown as it is, as the reason.
-    Result<ServerSession> session = ServerLogin::LogIn(m_state.settings.server, name, typed);
+    // The wait is over before it is shown, so the box does not open under a waiting cursor.
+    Result<ServerSession> session = [&] {
+        const ServerWait wait(*m_loginButton);
+        return ServerLogin::LogIn(m_state.settings.server, name, typed);
+    }();
     if (!session) {
         m_prompter.ShowMessage(this, QStringLiteral("出错啦"), session.Error(), MessageIcon::Warning);
         return false;
